The profile tests that write files repeat themselves in ways that hide what they check. The CRLF test spells `\r\n` on every line of its before and after texts. The string test passes two different defaults when it reads keys of `[main]` back. The failed-write test spells the "Unable to write to " text twice and checks the reports by count, first entry or last entry. Please simplify these three tests so that each such detail is stated once and the recorded reports are compared as a whole. Every present check must hold at least as strictly, with no change to the program.

The three tests that write through `Profile` are sound in what they check, but a good part of their text is repeated spelling. I want a reader to see the section, key or message that matters in each expectation. This is purely a test refactor, so `Profile` keeps its behaviour, and each condition that is checked today must still be checked afterwards.

The largest repetition is in the test about keeping sections, comments and order. Its starting file and its expected file are both written out with `\r\n` at the end of every line, blank lines included. That is ten lines before and fifteen after. The differences that matter are that `DBvn` goes from 12 to 14 and that `RebalNeeded`, `BalAt`, `Zed` and the `[new]` section appear. They are hard to pick out among the escapes, and a single forgotten `\r` in a future line would give a confusing failure.

I solve that with a small helper, `WithCrlf`, which takes a text with plain line breaks and gives it back with `\r\n` endings. For example, `"x=1\n"` becomes `"x=1\r\n"`, and a line holding only `"\n"` becomes `"\r\n"`. These are exactly the characters that the test spells by hand today, so the file on disk and the expected text keep the same content. The helper would double the `\r` of a text that already has CRLF endings, but both texts passed to it use plain line breaks.

It is worth asking whether this weakens the check on line endings. It does not, because the conversion is applied to the expected text and never to what is read from the file. `ReadText(path)` is still compared as it stands. If a write turned one ending into a bare `\n`, the actual text would lack a `\r` that the expected text has, and the comparison would fail as it does now. Normalising both sides to `\n` would be shorter still, but it would throw away the very property that the test exists to pin down.

I also considered building the expected text from shared pieces, since the `[forms]` block and the `[tail]` block appear in both texts. I decide against it. The value of this test is that the whole resulting file can be read from top to bottom, in order, and assembling it from fragments would hide the order of the keys. Keeping both texts whole and taking out only the escapes is the better trade.

`WithCrlf` works on `QString`, because the expected side is compared with the result of `ReadText`, which is a `QString`. `WriteFile` takes a `QByteArray`, so the starting text needs `toUtf8()` on its way in. The texts are plain ASCII, so the conversion changes nothing in them.

The string test has a smaller problem. Each read spells out `profile.readString("main", ...)` with a default, and the defaults differ: `Name`, `Long` and `Multi` pass an empty `QString()`, while `Blank` passes `"x"`. The difference is deliberate for `Blank`, since an empty default could not tell an empty value from a missing key. A reader still has to work out why one call is unlike the others, and a new case copied from the wrong line would lose that distinction.

A fixture method, `readBack`, settles the question once. It reads a key of `[main]` with `"<missing>"` as the default, a text that none of these values equals. For `Blank`, the present code expects the empty text with `"x"` as the default, and the new code expects the same empty text with `"<missing>"` as the default. If the key were lost, the read would give `"x"` today and `"<missing>"` afterwards, and both differ from the empty text. For `Long`, a lost key would give a size of 0 today and 9 afterwards, and neither is 1023.

I keep the order of operations in that test. `Name`, `Long` and `Blank` are all written before the first of them is read, so a later write that damaged an earlier key would still be noticed. A helper that wrote and read one key at a time would be more compact, but it would lose that property. It would also put `ASSERT_TRUE` inside a helper, where a failure leaves only the helper and lets the test carry on. The writes therefore stay in the test body, and the text for `Name` becomes a local variable because it is needed for both the write and the comparison.

The failed-write test repeats the literal `"Unable to write to "` and the path `no/such/folder/x.ini`. It also checks the recorded messages in three different ways: a size of 1 and `front()` after the blocked path, `back()` after the missing folder, and a size of 2 at the end. Together these cover the count and both texts, but the evidence is spread out, and the count after the missing folder is only checked once the read-only profile has also tried to write.

That delay matters when something goes wrong. Suppose the write into the missing folder sent its message twice. Today `back()` would still match, and the failure would come from the size check after `reader.writeInt`, which reads as if the read-only profile had spoken. With the whole list compared right after `gone.writeBool`, the list would hold three entries against two expected ones, and the failure would point at the write that caused it.

So I keep a `QStringList` named `reports` that holds the messages expected so far. It starts with the message for `blocked`, gains the one for the missing folder, and stays as it is for the read-only profile. Each comparison of `prompter.messages()` with `reports` covers the number, the text and the order. The first size check is an `ASSERT_EQ` because `front()` on an empty list would be unsafe. Comparing whole lists needs no such guard, so an `EXPECT_EQ` is enough there. It still fails the test under the same conditions.

The message text itself moves into `UnableToWrite`, which joins the fixed text and a path. I keep the fixed text as a literal in the test, since the exact wording is part of what `Profile` promises and a change to it ought to fail here. The two failing calls also stay different, `writeInt` for the blocked path and `writeBool` for the missing folder, so both kinds of write remain covered.

Two comments have to follow the code. The one on the read-only profile says that the count stays at two, and it should now say that the same two messages stand. The one on the empty value names the default `"x"`, which is no longer passed there. No new include is needed, because the string and list types are already in use in these tests. What has to be pinned down afterwards is what the tests pin down now: the full CRLF text, the 1023-character cut, the empty value that is still present, and exactly two reports in order.

@@ -19,7 +19,24 @@
     ScriptedPrompter prompter;
     QString path = dir.file(QStringLiteral("test.ini"));
     Profile profile{prompter, path};
+
+    // The value of a key of [main]. The default is a text that no test writes, so a missing key
+    // cannot pass for an empty value.
+    QString readBack(const QString& key) const {
+        return profile.readString("main", key, QStringLiteral("<missing>"));
+    }
 };
+
+// The text with every "\n" turned into "\r\n", so a test can spell a CRLF file with plain line
+// breaks.
+QString WithCrlf(QString text) {
+    return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+// The message that reports a failed write to the path.
+QString UnableToWrite(const QString& path) {
+    return QStringLiteral("Unable to write to ") + path;
+}
 
 } // namespace
 
@@ -70,35 +87,36 @@
 }
 
 TEST_F(ProfileTest, StringsRoundTripAndAreCutAt1023Characters) {
-    ASSERT_TRUE(profile.writeString("main", "Name", QStringLiteral("Household = ÉÉ & co")));
+    const QString name = QStringLiteral("Household = ÉÉ & co");
+    ASSERT_TRUE(profile.writeString("main", "Name", name));
     // The 1500-character value is written, but it reads back cut to 1023 characters.
     ASSERT_TRUE(profile.writeString("main", "Long", QString(1500, QLatin1Char('a'))));
     ASSERT_TRUE(profile.writeString("main", "Blank", QString()));
-    EXPECT_EQ(profile.readString("main", "Name", QString()), QStringLiteral("Household = ÉÉ & co"));
-    EXPECT_EQ(profile.readString("main", "Long", QString()).size(), 1023);
+    EXPECT_EQ(readBack("Name"), name);
+    EXPECT_EQ(readBack("Long").size(), 1023);
     // An empty value still makes the key present, so reading gives the empty text and not the
-    // default "x".
-    EXPECT_EQ(profile.readString("main", "Blank", QStringLiteral("x")), QString());
+    // default that readBack passes.
+    EXPECT_EQ(readBack("Blank"), QString());
     EXPECT_TRUE(profile.hasKey("main", "Blank"));
     // A line break cannot break the file apart.
     ASSERT_TRUE(profile.writeString("main", "Multi", QStringLiteral("one\ntwo=3")));
     // The line break is written as a space, so "two=3" stays inside Multi instead of becoming a
     // key named two.
-    EXPECT_EQ(profile.readString("main", "Multi", QString()), QStringLiteral("one two=3"));
+    EXPECT_EQ(readBack("Multi"), QStringLiteral("one two=3"));
     EXPECT_FALSE(profile.hasKey("main", "two"));
 }
 
 TEST_F(ProfileTest, WritesKeepOtherSectionsKeysCommentsAndFirstWritingOrder) {
-    ASSERT_TRUE(WriteFile(path, "; kept comment\r\n"
-                                "[forms]\r\n"
-                                "FCtrl-T=10\r\n"
-                                "\r\n"
-                                "[main]\r\n"
-                                "Foreign=keep me\r\n"
-                                "DBvn=12\r\n"
-                                "\r\n"
-                                "[tail]\r\n"
-                                "x=1\r\n"));
+    ASSERT_TRUE(WriteFile(path, WithCrlf("; kept comment\n"
+                                         "[forms]\n"
+                                         "FCtrl-T=10\n"
+                                         "\n"
+                                         "[main]\n"
+                                         "Foreign=keep me\n"
+                                         "DBvn=12\n"
+                                         "\n"
+                                         "[tail]\n"
+                                         "x=1\n").toUtf8()));
     // The lower-case "dbvn" updates the existing DBvn line in place, and the line keeps the file's
     // own spelling.
     ASSERT_TRUE(profile.writeInt("main", "dbvn", 13));
@@ -111,21 +129,21 @@
     // endings, the blank lines and the comment all survive.
     ASSERT_TRUE(profile.writeSection("main", {{"DBvn", "14"}, {"Zed", "z"}}));
 
-    EXPECT_EQ(ReadText(path), QStringLiteral("; kept comment\r\n"
-                                             "[forms]\r\n"
-                                             "FCtrl-T=10\r\n"
-                                             "\r\n"
-                                             "[main]\r\n"
-                                             "Foreign=keep me\r\n"
-                                             "DBvn=14\r\n"
-                                             "RebalNeeded=1\r\n"
-                                             "BalAt=20240131\r\n"
-                                             "Zed=z\r\n"
-                                             "\r\n"
-                                             "[tail]\r\n"
-                                             "x=1\r\n"
-                                             "[new]\r\n"
-                                             "A=1\r\n"));
+    EXPECT_EQ(ReadText(path), WithCrlf("; kept comment\n"
+                                       "[forms]\n"
+                                       "FCtrl-T=10\n"
+                                       "\n"
+                                       "[main]\n"
+                                       "Foreign=keep me\n"
+                                       "DBvn=14\n"
+                                       "RebalNeeded=1\n"
+                                       "BalAt=20240131\n"
+                                       "Zed=z\n"
+                                       "\n"
+                                       "[tail]\n"
+                                       "x=1\n"
+                                       "[new]\n"
+                                       "A=1\n"));
     EXPECT_TRUE(prompter.messages().isEmpty());
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
@@ -139,20 +157,22 @@
     Profile p(prompter, blocked);
     // The write fails and exactly one message, naming the blocked path, reaches the prompter.
     EXPECT_FALSE(p.writeInt("main", "DBvn", 16));
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_EQ(prompter.messages().front(), QStringLiteral("Unable to write to ") + blocked);
+    QStringList reports{UnableToWrite(blocked)};
+    EXPECT_EQ(prompter.messages(), reports);
 
-    // A missing parent folder is not made: the write fails and is reported with the same message
-    // form.
-    Profile gone(prompter, dir.file(QStringLiteral("no/such/folder/x.ini")));
+    // A missing parent folder is not made: the write fails and one more message, in the same form,
+    // follows the first.
+    const QString orphan = dir.file(QStringLiteral("no/such/folder/x.ini"));
+    Profile gone(prompter, orphan);
     EXPECT_FALSE(gone.writeBool("main", "RebalNeeded", true));
-    EXPECT_EQ(prompter.messages().back(), QStringLiteral("Unable to write to ") + dir.file("no/such/folder/x.ini"));
+    reports << UnableToWrite(orphan);
+    EXPECT_EQ(prompter.messages(), reports);
 
     // A read-only profile cannot write, and says nothing.
     Profile reader(path);
     // A profile given only a path has no prompter. It refuses the write without adding a message,
-    // so the count stays at two and the file still holds 15.
+    // so the same two messages stand and the file still holds 15.
     EXPECT_FALSE(reader.writeInt("main", "DBvn", 16));
-    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages(), reports);
     EXPECT_EQ(ReadText(path), QStringLiteral("[main]\nDBvn=15\n"));
 }
